When a video opens but its decoder fails, `AVIFileError` says only that something went wrong. The messages for a decoder that does not take the stream's parameters, one that does not start, decoding that stops before a frame, and a video of which no frame decodes all leave out the cause, although FFmpeg gives an error code. Damaged data and a lack of memory therefore read the same. Please have these four messages end with FFmpeg's own description of the error when there is one, and keep their present wording in front of it.

The four failures have the same flaw: FFmpeg returns a negative code that tells the cause, and the code here does not keep it for the message. `AVIStreamGetFrameOpen` compares the results of `avcodec_parameters_to_context` and `avcodec_open2` with zero inside the `if`, so the value is gone when the message is built. `DecodeNext` turns every unexpected result of `avcodec_receive_frame` into `dcError`, which carries no detail. A packet that `avcodec_send_packet` refuses is skipped with `continue`, and its code is dropped too. The caller in the imaging code reads `AVIFileError` when the frame getter is null, so the short text is probably all that a user ever learns.

The skipped packets matter most. Skipping one is right, because the next packet may decode. If every packet is refused, though, the loop reaches the end of the stream and `AVIStreamGetFrame` answers "no frame of the video decodes", which is a plain `dcEnd` and not an error. The cause was known at each refusal and has to be kept until that message is written.

FFmpeg can describe its codes through `av_strerror` in libavutil, so I do not need a translation table of my own. The function has to join `DX_AVUTIL_CALLS`, because the library calls go through the loaded table instead of being linked. One consequence is that loading then also requires this symbol. It is a long-standing public function of libavutil, so I expect no supported version to lack it. `av_strerror` also writes a generic text with the number for a code that it does not know, so its negative result needs no separate branch. A small helper, `Because`, returns a colon and that text, or an empty string when the code is not negative, and the messages simply append it.

For the codes from decoding I considered an output parameter on `DecodeNext` with a local variable in `AVIStreamGetFrame`. That loses the cause on a repeated call. After the first failure the decoder is drained and `next` is 0, so a second request for frame 0 does not seek. It gets `dcEnd` straight away without sending a packet, and a fresh local would still be 0. A `decodeError` member in `AviGetFrame` survives between the calls, so asking twice gives the same explanation.

A member can also go stale. A packet refused early on must not explain a failure after a later seek, so `Restart` sets `decodeError` back to 0 together with the other decoder state. The message about no frame is written only when `sought` and `fromStart` are both set, which means that nothing has decoded since the seek to the start. The code it reports therefore comes from that same pass. For `dcError`, the member is set just before the return, so it always holds the code that ended the decoding.

Take a video in which the decoder refuses every packet with `AVERROR_INVALIDDATA`. Today a request for frame 0 gives "no frame of the video decodes". With the change it gives "no frame of the video decodes: Invalid data found when processing input". If `avcodec_open2` returns `AVERROR(ENOMEM)`, the present text ends in "does not start", and the new one ends in "does not start: Cannot allocate memory", as the C library usually words it.

Some cases must stay as they are. A stream whose packets are all accepted but yield no picture leaves `decodeError` at 0, so the message keeps its present text without a dangling colon. The two messages about the video's end do not get a reason, because a damaged packet somewhere before the end does not explain why the video is that long. Which frames are returned, when the code rewinds and which packets are skipped do not change either.

A test should use a file with a valid header and damaged packets, and check that the error starts with the present wording and continues with a non-empty reason. It should ask for the frame twice and expect the same text both times. A second case should damage only some packets and check that a frame still decodes and that `AVIFileError` is empty afterwards. Any existing test that compares one of these four messages in full still has to be checked, since the text can now be longer.

@@ -43,7 +43,7 @@
   X(av_packet_unref) X(avcodec_get_name)
 #define DX_AVUTIL_CALLS(X)                                                                             \
   X(av_frame_alloc) X(av_frame_free) X(av_log_set_level) X(av_rescale_q) X(av_rescale_q_rnd) X(av_dict_set) \
-  X(av_dict_free) X(av_malloc) X(av_freep)
+  X(av_dict_free) X(av_malloc) X(av_freep) X(av_strerror)
 #define DX_SWSCALE_CALLS(X) X(sws_getCachedContext) X(sws_scale) X(sws_freeContext)
 
 struct FFmpegCalls {
@@ -236,6 +236,9 @@
   int64_t origin = 0;
   bool sought = false;     // no frame decoded since the last seek
   bool fromStart = false;  // that seek went to the file's start
+  // FFmpeg's code for the last packet it refused or the error it stopped
+  // decoding with, since the last seek; 0 when there was none.
+  int decodeError = 0;
   std::vector<uint8_t> dib;
 };
 
@@ -271,16 +274,29 @@
   return i < 0 || i > INT32_MAX ? -1 : LONG(i);
 }
 
+// The end of a message: FFmpeg's own words for the error code it returned, or
+// nothing when the code is none. A code FFmpeg does not know comes as its number.
+std::string Because(int code) {
+  if (code >= 0) return {};
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  Ff().av_strerror(code, text, sizeof text);
+  return std::string(": ") + text;
+}
+
 enum TDecoded { dcFrame, dcEnd, dcError };
 
-// The next decoded frame into g.frame.
+// The next decoded frame into g.frame; what FFmpeg refuses on the way leaves
+// its code in g.decodeError.
 TDecoded DecodeNext(AviGetFrame& g) {
   AVFormatContext* fc = g.stream->file->format.get();
   for (;;) {
     const int r = Ff().avcodec_receive_frame(g.codec.get(), g.frame.get());
     if (r == 0) return dcFrame;
     if (r == AVERROR_EOF) return dcEnd;
-    if (r != AVERROR(EAGAIN)) return dcError;
+    if (r != AVERROR(EAGAIN)) {
+      g.decodeError = r;
+      return dcError;
+    }
     if (g.drained) return dcEnd;
     for (;;) {
       const int read = Ff().av_read_frame(fc, g.packet.get());
@@ -292,7 +308,10 @@
       if (g.packet->stream_index == g.stream->index) {
         const int sent = Ff().avcodec_send_packet(g.codec.get(), g.packet.get());
         Ff().av_packet_unref(g.packet.get());
-        if (sent < 0 && sent != AVERROR(EAGAIN)) continue;  // a damaged packet: the next one may decode
+        if (sent < 0 && sent != AVERROR(EAGAIN)) {  // a damaged packet: the next one may decode
+          g.decodeError = sent;
+          continue;
+        }
         break;
       }
       Ff().av_packet_unref(g.packet.get());
@@ -303,6 +322,7 @@
 void Restart(AviGetFrame& g, bool fromStart) {
   Ff().avcodec_flush_buffers(g.codec.get());
   g.drained = false;
+  g.decodeError = 0;
   g.sought = true;
   g.fromStart = fromStart;
   g.next = fromStart ? 0 : -1;
@@ -569,11 +589,13 @@
   g->frame.reset(Ff().av_frame_alloc());
   g->packet.reset(Ff().av_packet_alloc());
   if (!g->codec || !g->frame || !g->packet) return FrameFailed("out of memory");
-  if (Ff().avcodec_parameters_to_context(g->codec.get(), st->codecpar) < 0)
-    return FrameFailed("FFmpeg's decoder for " + codecName + " does not take the stream's parameters");
+  const int taken = Ff().avcodec_parameters_to_context(g->codec.get(), st->codecpar);
+  if (taken < 0)
+    return FrameFailed("FFmpeg's decoder for " + codecName + " does not take the stream's parameters" +
+                       Because(taken));
   g->codec->thread_count = 1;
-  if (Ff().avcodec_open2(g->codec.get(), codec, nullptr) < 0)
-    return FrameFailed("FFmpeg's decoder for " + codecName + " does not start");
+  const int started = Ff().avcodec_open2(g->codec.get(), codec, nullptr);
+  if (started < 0) return FrameFailed("FFmpeg's decoder for " + codecName + " does not start" + Because(started));
   g->width = st->codecpar->width;
   g->height = st->codecpar->height;
   // Time stamps a bare stream's reader made up do not place frames after a seek.
@@ -596,9 +618,11 @@
       if (!Rewind(*g)) return FrameFailed(noWayBack);
       continue;
     }
-    if (got == dcError) return FrameFailed("FFmpeg stopped decoding the video before " + frameName);
+    if (got == dcError)
+      return FrameFailed("FFmpeg stopped decoding the video before " + frameName + Because(g->decodeError));
     if (got == dcEnd) {
-      if (g->sought && g->fromStart) return FrameFailed("no frame of the video decodes");
+      // Packets refused one by one end here too: the last refusal says why.
+      if (g->sought && g->fromStart) return FrameFailed("no frame of the video decodes" + Because(g->decodeError));
       if (g->next <= 0) return FrameFailed("the video ends before " + frameName);
       return FrameFailed("the video ends after frame " + std::to_string(g->next - 1) + ", before " + frameName);
     }
